The OCR language box gives no hint that some languages need a language pack. Users find out when choosing one starts a download, and nothing explains why the box is disabled meanwhile. Selectable rows that depend on a pack should say in a tooltip whether it is installed, missing for the language in use, or fetched on choosing. The closed box should show the stored language's tip, or the reason while it waits. The pack buttons should name their language. Row tips, including the "not recognised" one, should also reach screen readers. Tips and buttons should be current whenever the picker or its list appears.

The only row that explains itself today is one that cannot be chosen: the constructor gives it the tip "No installed recognition model reads this language." A recognised row gets no such text there. For most languages that is fine, but a language with an analyzer also needs a pack, and choosing it while the pack is missing starts a download. The user deserves to know that before clicking.

The information is already at hand. UpdatePackButtons asks AnalyzerOf for the analyzer of the stored language and calls Model().IsInstalled() on it, then uses the answer only to show or hide two buttons. The same question can be asked for each entry, so no new source of truth is needed. I only have to ask it per row and put the answer into words.

I keep the row text as it is. A suffix such as "(needs download)" would be easier to notice, but the tests of the settings page and of onboarding find rows by comparing the item text with the plain language name, so a changed text would break them. A tooltip also matches what the unrecognised rows already do, so the list keeps a single convention for extra remarks.

There are three states to tell apart, not two. An installed pack is simple. A missing pack means different things depending on whether the language is the stored one. For any other row, choosing it downloads the pack first. For the stored language, choosing it again changes nothing, so promising a download would be wrong; what matters there is that words are not split until the pack arrives. PackTip therefore takes a stored flag, and UpdatePackButtons computes it by comparing each row with RowFor of the stored language.

Take English as the stored language and a recognised Japanese row whose pack is missing. Under the present lines that row has no tooltip. Under the new lines, with an English interface, it reads "Choosing this language first downloads the Japanese language pack." Once the pack is installed and the state is refreshed, the same row reads "The Japanese language pack is installed."

Now take Japanese as the stored language, again with the pack missing. At present the download button appears, because analyzer is non-null and installed is false, but the box itself explains nothing. With the change, the row and the closed box both read "The Japanese language pack is not installed. Words of this language are not split until it is downloaded." The button's tooltip reads "Download the Japanese language pack", so it is clear which pack the general label refers to.

The closed box copies the tip of the stored row instead of building a text of its own, so the two cannot disagree. If the stored language has no analyzer, its row has no tip and the box's tooltip becomes empty. If the stored language has no row at all, RowFor gives -1, itemData returns an invalid value and the tooltip is empty again. A stored language that is not recognised shows the existing explanation, because the loop skips unrecognised rows and leaves their tip alone.

GetPackAsync disables the box while it waits for a pack, which can take a while, and the box gives no reason. I set the reason right after disabling it. UpdatePackButtons runs immediately afterwards, and may also run during the download when the setting changes, so it must not overwrite that text. That is why it touches the box's tooltip only when busy is false. The existing rule that it is called after Begin and End then restores the normal tip once the progress row has ended.

A tooltip alone does not help someone using a screen reader. For list items the accessible description is a separate role, and the model does not derive it from the tooltip. SetRowTip writes both roles, and I use it for the unrecognised rows too, since their explanation has the same gap. The tooltip text of those rows stays the same.

Staleness needs some thought. The binding in the constructor runs when SelectedOCRLanguage changes, but a pack can be installed without that setting changing, for instance when its download button is used in another picker. The settings page and onboarding each create a picker, so this is a realistic case. The tips would then be wrong, and so would the buttons, which already have this weakness.

QComboBox offers no signal for its list opening, but the view inside it receives a Show event each time. A small event filter that calls back on Show covers this, and installing the same filter on the picker covers the page being shown again. The filter needs no signals of its own, so it can stay a plain QObject subclass in the anonymous namespace, owned by the picker. I considered a timer or a file watcher on the pack folder, but both do work while nobody is looking. The filter refreshes at the moments when the user can see the result.

The cost is one IsInstalled call per recognised row with an analyzer, on the UI thread. That is acceptable, since the header describes it as checking that the needed files are present, and only Japanese, Chinese and Korean have analyzers. I leave the pack size out of the tips on purpose: DiskUsageBytes walks the whole folder and can throw IoError when files vanish during the walk, which is too much for a refresh that happens each time the list opens.

All new texts go through SettingsText with an English fallback, so they work before any translation exists. The language name comes from PlainNameOf, which falls back to the short code when the platform cannot name a language. Row order, row texts and the conditions for showing each button stay as they are.

A test should use a fake analyzer whose installed state can be switched. It should check the tip of a row that is not stored, first missing and then installed, the separate text for the stored language, and an empty tip for a language without an analyzer. It should also check that the accessible description equals the tooltip, including for an unrecognised row. A pending fake downloader can show that the disabled box keeps its reason, and that the normal tip returns after success, failure and cancel. Finally, switching the fake state without touching the setting and then opening the list should update both the tips and the buttons.

@@ -5,6 +5,10 @@
  * setting. The stored setting is the truth: the box and the buttons are refreshed from it after
  * each change, failure or cancel. The coroutines hold the picker through a QPointer and check it
  * after each wait, because the page may close meanwhile.
+ * A row whose language needs a pack tells the pack's state in its tooltip, and the closed box
+ * repeats the tip of the stored language. These tips are renewed together with the buttons, also
+ * when the picker or its list is shown, because a pack can come or go without a change of the
+ * setting.
  */
 #include "Core/Settings/Views/OcrLanguagePicker.h"
 
@@ -21,7 +25,9 @@
 #include "Utils/Downloads/LexiwandServerDownload.h"
 #include "Utils/TranslateGemma/TranslateGemmaModel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
@@ -39,6 +45,45 @@
     static OcrLanguagePicker::PackDownloader downloader;
     return downloader;
 }
+
+// What a row says about the pack its language needs. `stored` marks the language in use: choosing
+// that one again starts no download, so a missing pack is worded differently for it.
+QString PackTip(const OCR::Models::OcrLanguage& language, const Segmentation::IWordAnalyzer& analyzer, bool stored) {
+    const QString name = PlainNameOf(language);
+    if (analyzer.Model().IsInstalled())
+        return Platform::Format(SettingsText("Settings_OcrLanguage_PackInstalled_Tip", "The {0} language pack is installed."), name);
+    if (stored)
+        return Platform::Format(SettingsText("Settings_OcrLanguage_PackMissing_Tip",
+                                             "The {0} language pack is not installed. Words of this language are not split until it is downloaded."),
+                                name);
+    return Platform::Format(SettingsText("Settings_OcrLanguage_PackNeeded_Tip",
+                                         "Choosing this language first downloads the {0} language pack."),
+                            name);
+}
+
+// Screen readers take the description of a list item from a role of its own, not from the tooltip,
+// so the text is stored under both.
+void SetRowTip(QComboBox& box, int row, const QString& tip) {
+    box.setItemData(row, tip, Qt::ToolTipRole);
+    box.setItemData(row, tip, Qt::AccessibleDescriptionRole);
+}
+
+// Calls `shown` each time a widget it is installed on appears. QComboBox has no signal for the
+// opening of its list, but the view inside the list gets a Show event every time.
+class ShownFilter : public QObject {
+public:
+    ShownFilter(std::function<void()> shown, QObject* parent) : QObject(parent), m_shown(std::move(shown)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) m_shown();
+        // Only listens: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
 
 Utils::Downloads::ILexiwandServerDownload& ProcessDownloader() {
     static Utils::Downloads::LexiwandServerDownload downloader;
@@ -89,8 +134,8 @@
         m_box->addItem(flag.isNull() ? QIcon() : QIcon(flag),
                        Platform::Format(SettingsText("Settings_OcrLanguage_NotRecognised", "{0} (not recognised)"), entry.DisplayName));
         const int row = m_box->count() - 1;
-        m_box->setItemData(row, SettingsText("Settings_OcrLanguage_NotRecognised_Tip", "No installed recognition model reads this language."),
-                           Qt::ToolTipRole);
+        SetRowTip(*m_box, row,
+                  SettingsText("Settings_OcrLanguage_NotRecognised_Tip", "No installed recognition model reads this language."));
         if (items) items->item(row)->setEnabled(false);
     }
     auto* buttons = new QHBoxLayout;
@@ -109,6 +154,12 @@
     connect(m_box, &QComboBox::currentIndexChanged, this, &OcrLanguagePicker::OnSelectionChanged);
     connect(m_download, &QPushButton::clicked, this, [this] { Platform::FireAndForget(DownloadAsync(this), QStringLiteral("OcrLanguagePicker.Download")); });
     connect(m_delete, &QPushButton::clicked, this, [this] { Platform::FireAndForget(DeleteAsync(this), QStringLiteral("OcrLanguagePicker.Delete")); });
+    // Another picker may have downloaded a pack without changing the setting, in which case the
+    // binding below does not run. Looking again whenever the picker or its list appears keeps the
+    // tips and buttons right at the moment they are seen.
+    auto* shown = new ShownFilter([this] { UpdatePackButtons(); }, this);
+    installEventFilter(shown);
+    m_box->view()->installEventFilter(shown);
     // Runs for this picker's own writes as well as for those made elsewhere, so the box and
     // buttons follow either.
     m_bindings.Add({"SelectedOCRLanguage"}, [this] {
@@ -152,13 +203,32 @@
 
 // At most one button is visible: delete for an installed pack, download for a missing one, and
 // neither without an analyzer or while a download runs. Busy is read from the progress row, so
-// call this after Begin and End.
+// call this after Begin and End. The tips of the rows, the box and the buttons are renewed here
+// too, since they tell the same pack state; all rows are visited because languages can share a
+// pack.
 void OcrLanguagePicker::UpdatePackButtons() {
     Segmentation::IWordAnalyzer* analyzer = AnalyzerOf(m_settings.SelectedOCRLanguage());
     const bool installed = analyzer && analyzer->Model().IsInstalled();
     const bool busy = m_progress->IsRunning();
     m_delete->setVisible(installed && !busy);
     m_download->setVisible(analyzer && !installed && !busy);
+    if (analyzer) {
+        // The labels are general, so the tips name the language whose pack is meant.
+        const QString name = PlainNameOf(*m_settings.SelectedOCRLanguage());
+        m_download->setToolTip(Platform::Format(SettingsText("Settings_AnalyzerModel_Download_Tip", "Download the {0} language pack"), name));
+        m_delete->setToolTip(Platform::Format(SettingsText("Settings_AnalyzerModel_Delete_Tip", "Delete the {0} language pack"), name));
+    }
+    const int storedRow = RowFor(m_settings.SelectedOCRLanguage());
+    for (int row = 0; row < m_entries.size(); ++row) {
+        // A row that cannot be chosen keeps the tip that says why.
+        if (!IsRecognised(row)) continue;
+        const OcrLanguagePtr& language = m_entries[row].Language;
+        if (const Segmentation::IWordAnalyzer* rowAnalyzer = AnalyzerOf(language))
+            SetRowTip(*m_box, row, PackTip(*language, *rowAnalyzer, row == storedRow));
+    }
+    // During a download the box shows why it is disabled (see GetPackAsync). Otherwise it repeats
+    // the stored row's tip, which is empty for a language without a pack or without a row.
+    if (!busy) m_box->setToolTip(m_box->itemData(storedRow, Qt::ToolTipRole).toString());
 }
 
 void OcrLanguagePicker::OnSelectionChanged(int row) {
@@ -183,6 +253,10 @@
     const Platform::CancellationToken token =
         m_progress->Begin(Platform::Format(SettingsText("Settings_AnalyzerModel_Downloading", "Downloading the {0} language pack…"), name));
     m_box->setEnabled(false);
+    // Stays until UpdatePackButtons runs with the download ended.
+    m_box->setToolTip(Platform::Format(SettingsText("Settings_OcrLanguage_Busy_Tip",
+                                                    "The language cannot be changed while the {0} language pack is being downloaded."),
+                                       name));
     UpdatePackButtons();
     bool ok = false;
     std::exception_ptr failure;
